The loading scene's tests measure the partly filled progress bar from one starting point: one of three section parts is loaded beforehand, and a second arrives later. In that case dividing the progress gained by what was missing and dividing it by the progress reached both give one half, so a wrong divisor would pass. Please also check the partly filled bar for a player who has not seen the intro when none, a quarter or half of the section is loaded beforehand. The starting reading must survive later loading, and the title must not start while parts are missing.

The test HalfOfWhatWasMissingFillsHalfTheBar builds a "scenesnowflake" section of three parts by hand. FIRST is loaded before the scene starts, SECOND waits for m_SecondOpen and THIRD waits for m_GateOpen. After one frame the test opens m_SecondOpen, and it finally expects the clip of the bar to be half the bar's width, within 0.5. It is a sound check of one point, but that point is an unlucky one.

The starting progress is 1/3 and the progress reached is 2/3. The intended share is what was gained divided by what was missing, so (2/3 - 1/3) / (1 - 1/3) = 0.5. If the scene divided by the progress reached instead, the result would be (1/3) / (2/3) = 0.5 as well. The two agree because the start and the progress reached add up to 1, which makes the missing part equal to the progress reached. The present check therefore cannot tell the right divisor from that wrong one.

The remedy is to pick starting points where that coincidence does not occur. With four equal parts and one more loading after the first reading, a start of 0 should fill 0.25 of the bar, while the wrong divisor would give 1. A start of 1/4 should fill (1/4) / (3/4), which is a third, against a half for the wrong divisor. A start of 1/2 should fill a half, against a third. The last two cases also rule out a bar that simply shows the raw progress, because that would be 0.5 and 0.75 of the width.

These cases differ only in numbers, so a value-parameterised test suits them, with one named row per starting point. The file already tests the intro flag this way, and a failure then names its starting point. Three copies of the existing test would repeat the section set-up each time and hide the few numbers that matter. I write the expected share out in each row instead of computing it in the test, because a test that repeats the formula could repeat a mistake in it too.

The set-up needs a section whose parts come in three groups: loaded beforehand, released in the middle of the test, and held until the end. HoldSection in the shared support header knows only the first and the last group, since every part that is not loaded waits for m_GateOpen. That header also serves other start-up scene tests and should stay as it is. I therefore put a helper, HoldInGroups, into LoadFixture, where m_SecondOpen already lives. The existing test can build its section through it with three parts, one loaded and one released, which produces the same arrangement as its hand-written lines. The resource names change from FIRST, SECOND and THIRD to numbered ones, and the expectation in that test does not depend on them.

The order of the parts matters. ResourceSection keeps resources in the order they are added, and GetNextUnloaded answers the first one that is not loaded. A held part in front of a released one would probably keep the loader busy and stop the released one from loading. The helper therefore adds the loaded parts first, then the released ones, then the held ones. At least one part has to stay held in each row, otherwise loading would finish and the clip would go away before it could be measured. Every row keeps that property: even the row with two parts loaded and one released leaves one of its four parts behind m_GateOpen.

The loader works on its own thread, so the test must not measure straight after opening m_SecondOpen. It runs frames until GetLoadProgress passes a value just below the expected progress, and then one more frame, so that the bar takes up the new reading. The margin of 0.01 absorbs float rounding and is far smaller than the quarter that one part contributes. For the row starting at 1/4 the threshold is 0.49, which the start cannot reach and the next part does.

For the width I allow a difference of one unit. The expected widths are thirds and quarters as well as halves, and I do not want the check to depend on how such a width is rounded. This costs little precision, because the wrong measures above miss by at least a sixth of the bar. The existing half-bar test keeps its tighter limit of 0.5.

Each row should also pin down three neighbouring facts. The bar is empty at the first reading, even when half of the section is already there. GetLoadStartProgress still answers the starting share after the later part has loaded, so a scene that took a fresh reading on every frame would fail here. HasTitleStarted stays false, because at least one part is still missing.

Two comments have to follow. The one on m_SecondOpen speaks of releasing one part while another stays held, but the flag can now release a whole group. The introduction at the top of the file describes only sections behind a single gate, so it should mention opening in two steps. Teardown needs no change for the new cases, because LoadFixture already opens m_SecondOpen and the base fixture opens m_GateOpen, so no part stays held when a test stops early.

@@ -3,8 +3,8 @@
  * not seen the intro, how its bar measures progress, and how its title, snow and cursor behave. A
  * test typically sets the player's flag, holds or loads a section, enters the scene and runs
  * frames. Held sections stay unloaded until a gate flag opens, so the waiting state can be
- * examined without racing the loader. Continue queues the following scene, and the next frame
- * makes it current.
+ * examined without racing the loader. A section can also open in two steps, so that the bar stops
+ * at a known width. Continue queues the following scene, and the next frame makes it current.
  */
 #include "tests/game/scenes/StartupScenesTestSupport.h"
 
@@ -55,6 +55,25 @@
         HoldSection("sceneselection", 2, 0);
     }
 
+    // Replaces the cut-scene's section with one whose parts come in three groups: the first
+    // `loaded` parts are there already, the next `released` wait for m_SecondOpen and the rest for
+    // m_GateOpen. The loader takes the parts in order, so a held part must not precede a released
+    // one.
+    void HoldInGroups(int32_t parts, int32_t loaded, int32_t released)
+    {
+        auto section = boost::make_shared<Qor2::ResourceSection>("scenesnowflake");
+        for (int32_t i = 0; i < parts; ++i) {
+            const std::atomic<bool>& later = i < loaded + released ? m_SecondOpen : m_GateOpen;
+            auto part = boost::make_shared<StartupTesting::GateResource>(i < loaded ? m_AlwaysOpen : later);
+            // Loaded by hand before the scene starts, so this part belongs to the starting reading
+            // and adds nothing to the bar.
+            if (i < loaded)
+                part->Load();
+            section->AddResource("PART_" + std::to_string(i), part);
+        }
+        Resources().AddSection(section);
+    }
+
     // The bar is revealed through a clip polygon. Without a clip the whole bar shows and the
     // result is -1, which keeps that state apart from 0, a clip of no width.
     float BarWidth()
@@ -63,7 +82,7 @@
         return clip ? clip->GetBounds().width : -1.0f;
     }
 
-    // Separate from m_GateOpen, so that one part can be released while another stays held.
+    // Separate from m_GateOpen, so that some parts can be released while others stay held.
     std::atomic<bool> m_SecondOpen { false };
 };
 
@@ -203,15 +222,7 @@
 TEST_F(LoadFixture, HalfOfWhatWasMissingFillsHalfTheBar)
 {
     // The middle part loads on its own; the last waits.
-    auto section = boost::make_shared<Qor2::ResourceSection>("scenesnowflake");
-    // Loaded by hand before the scene starts, so this part belongs to the starting reading and
-    // adds nothing to the bar.
-    auto first = boost::make_shared<StartupTesting::GateResource>(m_AlwaysOpen);
-    first->Load();
-    section->AddResource("FIRST", first);
-    section->AddResource("SECOND", boost::make_shared<StartupTesting::GateResource>(m_SecondOpen));
-    section->AddResource("THIRD", boost::make_shared<StartupTesting::GateResource>(m_GateOpen));
-    Resources().AddSection(section);
+    HoldInGroups(3, 1, 1);
     Enter("SCENE_LOAD");
     Frame();
     m_SecondOpen = true;
@@ -222,6 +233,48 @@
     Frame();
     EXPECT_NEAR(BarWidth(), Load()->GetProgressBar()->GetWidth() * 0.5f, 0.5f);
 }
+
+// One row per starting point: how many of the parts are there at the first reading, how many load
+// after it, and the share of the bar that those must fill.
+struct BarCase {
+    const char* name;
+    int32_t parts;
+    int32_t loaded;
+    int32_t released;
+    float share;
+};
+
+class BarByStart : public LoadFixture, public ::testing::WithParamInterface<BarCase> { };
+
+TEST_P(BarByStart, FillsByTheShareOfWhatWasMissing)
+{
+    const BarCase& row = GetParam();
+    const float parts = static_cast<float>(row.parts);
+    const float start = static_cast<float>(row.loaded) / parts;
+    const float reached = static_cast<float>(row.loaded + row.released) / parts;
+    HoldInGroups(row.parts, row.loaded, row.released);
+    Enter("SCENE_LOAD");
+    Frame();
+    EXPECT_FLOAT_EQ(BarWidth(), 0.0f) << "starts empty";
+    m_SecondOpen = true;
+    ASSERT_TRUE(RunUntil([&] { return Resources().GetLoadProgress() > reached - 0.01f; }, 5000, 1));
+    // One more frame lets the bar take up the new progress before it is measured.
+    Frame();
+    EXPECT_NEAR(BarWidth(), Load()->GetProgressBar()->GetWidth() * row.share, 1.0f);
+    EXPECT_NEAR(Load()->GetLoadStartProgress(), start, 1e-4f) << "the first reading is kept";
+    EXPECT_FALSE(Load()->HasTitleStarted()) << "a part is still missing";
+}
+
+// In no row do the start and the progress reached add up to 1. There, dividing by the progress
+// reached would give the same share as dividing by what was missing.
+const BarCase kBarCases[] = {
+    { "NothingThere", 4, 0, 1, 0.25f },
+    { "QuarterThere", 4, 1, 1, 1.0f / 3.0f },
+    { "HalfThere", 4, 2, 1, 0.5f },
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, BarByStart, ::testing::ValuesIn(kBarCases),
+    [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoadFixture, AnAlreadyLoadedSectionStartsTheTitleAtOnce)
 {
